The signed distance field tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please add coverage for clouds imprinted under a rotating pose, for colours averaged across weighted clouds, and for the valid minimum weight. At map level, cover crossings along all three axes with a non-unit interval and a shifted origin, the weighted mean of samples sharing a cell, repeated extraction into one cloud, the key range query, and a refused map initialisation. Fused clouds should also be checked for the right colour, not just for having one. Existing checks must stay as they are.

The header of SdfMap and SignedDistanceFunction promises more than these tests hold it to. It describes a field of weighted mean distances, a minimum weight for points, an extraction that appends, and a pose applied while imprinting. I want each of those promises tied to a number that can be worked out by hand, because a mistake in any of them still yields a plausible looking cloud.

The clearest weak spot is the loop over the fused points in the FitBySDF test. It checks the height of each point and the z component of its normal, while the line above it asks only whether the cloud has colours. If the fusion wrote black into every point, HasColor would still be true and these lines would pass. The input plane is coloured (0.2, 0.4, 0.6) throughout, so any weighted mean of its colours is that same colour.

I therefore compare every fused colour with (0.2, 0.4, 0.6) and allow a distance of 0.03. Colours are stored as bytes and truncated on conversion, so each pass through a byte can lose up to 1/255, which is about 0.004 per channel. The tolerance leaves room for several such passes, yet a black point lies about 0.75 away and fails at once.

Poses come next. Translation is the existing pose helper, and a translation leaves a normal untouched, so it cannot reveal an imprint that moves the point but forgets to turn the normal. I add a QuarterTurn helper that turns +z into +x and then shifts. Matrix4x4 offers GenerateVectorToVectorRotation, but its result may carry rounding. Writing the sixteen values through InitArray keeps them exact, so a point cannot slip into a neighbouring cell.

With the shift (2, 0, 1), the point (0.5, 0.5, 0.5) goes to (2.5, 0.5, 0.5), and its normal (0, 0, 1) becomes (1, 0, 0). The band must then run along x, with 2 * 5 + 1 = 11 cells, and the extracted point must carry the normal (1, 0, 0). If the normal were not rotated, the position would still be right and the normal would come out as (0, 0, 1), so the normal is the check that matters here.

For colours at the level of SignedDistanceFunction, I imprint a red point without a weight list and then a blue point at the same place with the listed weight 3. Both fall into the same 11 cells. The blend must be a quarter red and three quarters blue, and the reported weight must be (1 + 3) / 2 = 2, since two clouds have been imprinted. This ties the colour mean, the default weight and the division by the cloud count together in one small case.

Crossings deserve the same treatment on each axis. I run one loop over x, y and z with interval 2 and origin (1, 1, 1), where the first cell has its centre at (2, 2, 2). A value of 0.3 that falls to -0.7 in the next cell puts the crossing 0.3 of the way along, which is 0.3 * 2 = 0.6 past the centre. On the y axis that means (2, 2.6, 2) with the normal (0, 1, 0). An extraction that ignored the interval would place it at 2.3, which an interval of 1 cannot reveal.

The weighted mean needs samples that separate it from a plain average. Values 0.6 with weight 1 and 0.2 with weight 3 give (0.6 + 0.6) / 4 = 0.3, so against a neighbour of -0.7 the crossing sits at x = 0.8. A plain average would give 0.4 and put the point near 0.864. The neighbour gets weight 8, so the smaller of the two cell weights is 4, and the reported weight also shows that 1 and 3 are added up. The ratio of 2 between the cells stays inside the accepted range.

The same map serves for repeated extraction. The header says that SdfMap appends to the output cloud but replaces the weights, which is an easy asymmetry to break. I start with a weight list that already holds two stale values and extract twice into one cloud. The cloud must then hold two copies of the crossing, while the list holds exactly one value.

InKeyRange answers whether a point has a cell, and the existing range test goes through AddPoint. I ask it about 32767.5, 32768.5 and a NaN coordinate next to the cell count of 2. Then I use a second map with interval 2 and origin (1, 1, 1). There key 32767 spans 65535 to 65537 and key -32768 spans -65535 to -65533, so 65536 and -65534 fit while 65538 and -65536 do not. This shows that the limits move with the origin and the interval.

In the same place I call Init on the filled map with interval 0. The header says this returns false and changes nothing, so the interval stays 1, the origin stays at zero and the two cells remain. I deliberately do not assert what a valid Init does to a filled SdfMap, because the header does not state it.

The valid minimum weight gets a test of its own. Three points with weights 1, 2 and 3 are imprinted with a minimum of 2 and a truncate size of 1. The point at weight 1 is skipped, the one exactly at 2 is kept because only points below the minimum are dropped, and two bands of three cells remain. Lowering the minimum to 0 and imprinting the same cloud again adds the third band, and the weights become 0.5, 2 and 3 after division by two clouds.

The extraction order there depends on hash buckets, and I do not want to hard-code hashes for cells at x = 5 and x = 10. I therefore look up the expected weight from the x coordinate of each extracted point instead of from its index. The points are five cells apart along x and their bands run along z, so no band touches another.

All single points sit at cell centres on purpose. How a sample away from the centre maps to the value of its cell is not stated in the header, so I keep expectations to positions where the answer is unambiguous. The comment at the top of the file also grows to name the weighted mean and the single-point cases, so that it still describes what the tests pin down.

@@ -3,9 +3,11 @@
  * with normals into an SdfMap of integer-keyed cells, each holding a signed value, a weight and
  * optionally a colour. ExtractPointCloud turns cells whose values cross or sit at zero into points
  * with normals and weights, the weights divided by the number of imprinted clouds. SdfMap is also
- * driven directly through AddPoint to pin down crossing placement, the weight-ratio gate, the key
- * range and the output order. FitBySDF runs the fusion over a posed list. Here -2 marks a bad
- * argument and -3 a bad setup or nothing to extract.
+ * driven directly through AddPoint to pin down crossing placement, the weighted mean in a cell, the
+ * weight-ratio gate, the key range and the output order. Posed, coloured and weighted clouds are
+ * imprinted as single points at cell centres, so the expected values can be worked out by hand.
+ * FitBySDF runs the fusion over a posed list. Here -2 marks a bad argument and -3 a bad setup or
+ * nothing to extract.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   return m;
 }
 
+// Turns +z into +x and +x into -z, then moves by t. The entries are exact, so no rounding shifts a
+// point into a neighbouring cell.
+Matrix4x4 QuarterTurn(const Vector3& t) {
+  const double rows[16] = {0, 0, 1, t.x, 0, 1, 0, t.y, -1, 0, 0, t.z, 0, 0, 0, 1};
+  Matrix4x4 m;
+  m.InitArray(rows);
+  return m;
+}
+
 }  // namespace
 
 TEST(SignedDistanceFunction, SinglePointGivesOneCentredPoint) {
@@ -69,6 +80,42 @@
   // ExtractPointCloud refills w, so w[0] below is read from this second call.
   ASSERT_EQ(sdf.ExtractPointCloud(&out2, &w), 0);
   EXPECT_DOUBLE_EQ(w[0], 0.5);
+}
+
+TEST(SignedDistanceFunction, PoseMovesThePointAndTurnsItsNormal) {
+  SignedDistanceFunction sdf(1.0, Vector3(), 5, false);
+  PointCloud pt = OnePoint(Vector3(0.5, 0.5, 0.5), Vector3(0, 0, 1));
+  Matrix4x4 pose = QuarterTurn(Vector3(2, 0, 1));
+  ASSERT_EQ(sdf.ImprintPointCloud(&pt, nullptr, &pose), 0);
+  EXPECT_EQ(sdf.GetMap()->GetCellCount(), 11);
+  PointCloud out;
+  ASSERT_EQ(sdf.ExtractPointCloud(&out, nullptr), 0);
+  ASSERT_EQ(out.GetPointCount(), 1);
+  // x = 0.5 + 2 and z = -0.5 + 1; the band runs along the turned normal +x.
+  EXPECT_NEAR(out.GetPointCoord(0).Distance(Vector3(2.5, 0.5, 0.5)), 0, 1e-6);
+  EXPECT_NEAR(out.GetPointNormal(0).Distance(Vector3(1, 0, 0)), 0, 1e-6);
+}
+
+TEST(SignedDistanceFunction, ColoursOfCloudsAverageByWeight) {
+  PointCloud red(true, true, false), blue(true, true, false);
+  red.InsertPoint(Vector3(0.5, 0.5, 0.5), Vector3(0, 0, 1));
+  red.SetPointColor(0, Vector3(1, 0, 0));
+  blue.InsertPoint(Vector3(0.5, 0.5, 0.5), Vector3(0, 0, 1));
+  blue.SetPointColor(0, Vector3(0, 0, 1));
+  SignedDistanceFunction sdf(1.0, Vector3(), 5, true);
+  // Without a list the red point weighs 1.
+  const std::vector<double> blueWeight = {3.0};
+  ASSERT_EQ(sdf.ImprintPointCloud(&red, nullptr, nullptr), 0);
+  ASSERT_EQ(sdf.ImprintPointCloud(&blue, &blueWeight, nullptr), 0);
+  EXPECT_EQ(sdf.GetMap()->GetCellCount(), 11);
+  PointCloud out;
+  std::vector<double> w;
+  ASSERT_EQ(sdf.ExtractPointCloud(&out, &w), 0);
+  ASSERT_EQ(out.GetPointCount(), 1);
+  ASSERT_TRUE(out.HasColor());
+  EXPECT_NEAR(out.GetPointColor(0).x, 0.25, 0.01);
+  EXPECT_NEAR(out.GetPointColor(0).z, 0.75, 0.01);
+  EXPECT_DOUBLE_EQ(w[0], 2.0);  // (1 + 3) / two imprinted clouds
 }
 
 TEST(SdfMap, CrossingsZeroCellsAndWeightRatio) {
@@ -118,6 +165,44 @@
   EXPECT_EQ(out.GetPointNormal(0).Length(), 0.0);
 }
 
+TEST(SdfMap, CrossingsAreFoundAlongEachAxis) {
+  const Vector3 axes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  const Vector3 centre(2, 2, 2);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    SdfMap map;
+    ASSERT_TRUE(map.Init(2.0, Vector3(1, 1, 1)));
+    ASSERT_TRUE(map.AddPoint(centre, 0.3, 1, nullptr));
+    ASSERT_TRUE(map.AddPoint(centre + axes[a] * 2.0, -0.7, 1, nullptr));
+    PointCloud out;
+    ASSERT_EQ(map.ExtractPointCloud(&out, nullptr), 0);
+    ASSERT_EQ(out.GetPointCount(), 1);
+    // 0.3 of the way between centres that are 2 apart.
+    EXPECT_NEAR(out.GetPointCoord(0).Distance(centre + axes[a] * 0.6), 0, 1e-6);
+    EXPECT_NEAR(out.GetPointNormal(0).Distance(axes[a]), 0, 1e-6);
+  }
+}
+
+TEST(SdfMap, CellsHoldWeightedMeansAndExtractionAppends) {
+  SdfMap map;
+  ASSERT_TRUE(map.Init(1.0, Vector3()));
+  // (0.6 * 1 + 0.2 * 3) / 4 = 0.3, where a plain average would give 0.4.
+  ASSERT_TRUE(map.AddPoint(Vector3(0.5, 0.5, 0.5), 0.6, 1, nullptr));
+  ASSERT_TRUE(map.AddPoint(Vector3(0.5, 0.5, 0.5), 0.2, 3, nullptr));
+  ASSERT_TRUE(map.AddPoint(Vector3(1.5, 0.5, 0.5), -0.7, 8, nullptr));
+  EXPECT_EQ(map.GetCellCount(), 2);
+  PointCloud out;
+  std::vector<double> w = {9.0, 9.0};
+  // The second call appends the same point again, while the weights are replaced each time.
+  for (int calls = 1; calls <= 2; ++calls) {
+    ASSERT_EQ(map.ExtractPointCloud(&out, &w), 0);
+    ASSERT_EQ(out.GetPointCount(), calls);
+    EXPECT_NEAR(out.GetPointCoord(calls - 1).Distance(Vector3(0.8, 0.5, 0.5)), 0, 1e-6);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_DOUBLE_EQ(w[0], 4.0);  // the smaller of 1 + 3 and 8
+  }
+}
+
 TEST(SdfMap, ExtractionFollowsBucketsThenCreationAndColoursBlend) {
   SdfMap map;
   ASSERT_TRUE(map.Init(1.0, Vector3()));
@@ -169,6 +254,22 @@
   EXPECT_FALSE(map.AddPoint(Vector3(1, 1, 1), 0.1, -1.0, nullptr));
   // Only the two in-range points made cells.
   EXPECT_EQ(map.GetCellCount(), 2);
+  // InKeyRange gives the same answers without adding a cell.
+  EXPECT_TRUE(map.InKeyRange(Vector3(32767.5, 0, 0)));
+  EXPECT_FALSE(map.InKeyRange(Vector3(32768.5, 0, 0)));
+  EXPECT_FALSE(map.InKeyRange(Vector3(0, 0, NAN)));
+  // A refused Init changes nothing.
+  EXPECT_FALSE(map.Init(0.0, Vector3(1, 1, 1)));
+  EXPECT_EQ(map.GetInterval(), 1.0);
+  EXPECT_EQ(map.GetOrigin().Length(), 0.0);
+  EXPECT_EQ(map.GetCellCount(), 2);
+  // The range follows interval and origin: here the cells span -65535 to 65537.
+  SdfMap scaled;
+  ASSERT_TRUE(scaled.Init(2.0, Vector3(1, 1, 1)));
+  EXPECT_TRUE(scaled.InKeyRange(Vector3(65536, 2, 2)));
+  EXPECT_FALSE(scaled.InKeyRange(Vector3(65538, 2, 2)));
+  EXPECT_TRUE(scaled.InKeyRange(Vector3(2, -65534, 2)));
+  EXPECT_FALSE(scaled.InKeyRange(Vector3(2, -65536, 2)));
 
   // A cloud whose band would leave the key range is refused whole.
   SignedDistanceFunction sdf(1.0, Vector3(), 5, false);
@@ -242,6 +343,29 @@
   EXPECT_EQ(fresh.Init(1.0, Vector3(), 2, false), 0);
   EXPECT_EQ(fresh.GetMap()->GetCellCount(), 0);
   EXPECT_EQ(fresh.GetCloudCount(), 0);
+}
+
+TEST(SignedDistanceFunction, ValidMinimumWeightSkipsLighterPoints) {
+  PointCloud three(true, false, false);
+  for (int i = 0; i < 3; ++i) three.InsertPoint(Vector3(5 * i + 0.5, 0.5, 0.5), Vector3(0, 0, 1));
+  const std::vector<double> weights = {1.0, 2.0, 3.0};
+  SignedDistanceFunction sdf(1.0, Vector3(), 1, false);
+  // Weight 1 is below the minimum; weight 2 equals it and stays. Two bands of 3 cells remain.
+  sdf.SetValidMinWeight(2.0);
+  ASSERT_EQ(sdf.ImprintPointCloud(&three, &weights, nullptr), 0);
+  EXPECT_EQ(sdf.GetMap()->GetCellCount(), 6);
+  sdf.SetValidMinWeight(0.0);
+  ASSERT_EQ(sdf.ImprintPointCloud(&three, &weights, nullptr), 0);
+  EXPECT_EQ(sdf.GetMap()->GetCellCount(), 9);
+  PointCloud out;
+  std::vector<double> w;
+  ASSERT_EQ(sdf.ExtractPointCloud(&out, &w), 0);
+  ASSERT_EQ(out.GetPointCount(), 3);
+  ASSERT_EQ(w.size(), 3u);
+  // 1 / 2, (2 + 2) / 2 and (3 + 3) / 2, looked up by x because the order follows the buckets.
+  const double expected[3] = {0.5, 2.0, 3.0};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(w[i], expected[static_cast<int>(out.GetPointCoord(i).x) / 5]);
 }
 
 TEST(FitBySDF, FusesRegisteredCopiesOntoTheSurface) {
@@ -263,6 +387,8 @@
     // + 0.05, within 0.02.
     ASSERT_NEAR(p.z, far.z + 0.05, 0.02) << i;
     ASSERT_GT(fused->GetPointNormal(i).z, 0.99);
+    // All input points share one colour, so only byte truncation may move it.
+    ASSERT_NEAR(fused->GetPointColor(i).Distance(Vector3(0.2, 0.4, 0.6)), 0, 0.03) << i;
   }
   // A lower credible ratio keeps fewer points.
   std::vector<std::vector<double>> weights(2, std::vector<double>(plane.GetPointCount()));
